The relay rule tests mostly check values well away from the points where a rule changes its answer. The nonce ping period is not tried one second either side of its bounds, a session of 59 s is not tried, and large failure counts are represented only by UINT32_MAX. Base addresses that already use ws or wss, a keys call with an unusable base, and frame texts with control characters are missing too. Please extend the tests to cover these edges, along with nonces at extreme clock and counter values and a timeout given in minutes, so that an off-by-one or overflow mistake shows up at once. Keep the existing checks.

The tests here pin the relay rules with exact values, which is the right style for them. Their weakness is where the sample values lie. Many rules are thresholds, and the present samples mostly sit at a comfortable distance from those thresholds, so a comparison that is wrong by one can pass unnoticed.

The period table shows this most clearly. It has {30, 60}, {60, 60} and {120, 120} around the lower bound, and {3600, 3600} and {5000, 3600} around the upper one. If the upper limit were mistakenly 3601, the setting 3600 would still give 3600, but 5000 would give 3601 and fail. If instead a rule treated only settings from 4000 upwards as too large, 3601 would pass through unchanged and the present table would accept it.

I therefore want both neighbours of each bound in that table: 59 and 61, then 3599 and 3601. The expected values are 60, 61, 3599 and 3600. I also add UINT64_MAX with an expected period of 3600, because `nonce_ping_period_secs` takes a 64-bit setting and a cast to a signed type would be most visible there. The special row {0, 900} stays, and a comment explains that 0 selects the default and is not clamped.

The session rule has the same gap. The present lines say that exactly 60 s counts as stable, and they check that the wait is then 1 s. They do not try 59 s. A threshold lowered to 30 would pass those lines, since the loop above uses short sessions. After the loop the count is 8, so a 59 s unclean session has to give 9. I express that as `failures + 1`, beside the 60 s check, so the two sides of the threshold can be read together.

A separate test then fixes the count itself, starting from 4. An unclean session of 59 s gives 5, one of 60 s or 61 s gives 0, and a clean one of 59 s gives 0. The last case matters because it shows that a clean end resets the count regardless of duration, also just below the threshold. The present clean-end check uses 0 s and looks only at the resulting wait.

The back-off deserves more than a neighbour check. The waits double from 2 to 32 and are then held at 60, which suggests a shift with a cap. UINT32_MAX is already expected to give 60, but it is a poor witness for a shift whose amount wraps. Reduced to six bits, UINT32_MAX becomes 63, and one shifted by 63 is still far above 60, so the cap hides the mistake. A count of 64 reduced in the same way becomes 0, which would give a wait of 1 s.

For that reason I try 6, 31, 32, 33, 63, 64, 65 and 128, and expect 60 for all of them. The value 32 does for a 32-bit shift what 64 does for a 64-bit one. I also state that 0 failures give 1 s and 5 give 32 s, so the last uncapped step stands next to the first capped one. The rule probably bounds the exponent before shifting, since UINT32_MAX is already handled, and these values should hold without any change to it.

For addresses, the only unsupported scheme in the table is ftp. The more likely mistake is a base that already has the websocket scheme, and the relay rules accept only http and https. So "ws://127.0.0.1:18471" has to fail with "unsupported worker scheme ws", and "wss://cloud.example" with "unsupported worker scheme wss". These fit the existing table, whose `ok` field already separates an address from an error text.

The keys call has one successful case with a single trailing slash. I add a base with a port and a doubled slash, which should give a clean path after ":8443", and the base "no scheme here", which should return a non-empty error. I do not compare the text of that error, because it belongs to the URL parser and not to this rule.

I also want to state the relation between the two address functions directly. The relay address is the call to "/api/hub/ws" with http turned into ws and https into wss. For a base starting with either scheme, dropping the first four characters of the call and putting "ws" in front must give the relay address: "https://" leaves "s://", and so yields "wss://". Checking this with a vid and token that need escaping ensures that the two functions cannot drift apart in how they encode the query. Writing more complete addresses in the table would repeat text without expressing that relation.

For frames, the present result check with special content covers quotation marks only. Bodies can also contain line feeds, tabs, backslashes, other control characters and non-ASCII text. Here I prefer to parse the frame and compare the body, id and status instead of comparing the whole string. JSON permits more than one spelling of a control character, and the requirement is that the receiver gets the same text. The exact member order is a separate concern, and the existing whole-string checks stay for it. The nlohmann parser is already used by the hub's JSON headers, so including it directly adds no dependency. A hello frame with port 65535 and a quoted word in the web version is checked in the same way, which covers the top of the 16-bit range.

The nonce loop draws on the real clock, so it never reaches extreme values. `relay_nonce_at` takes both inputs as arguments, which lets me combine 0, 1 and UINT64_MAX for each without depending on time. All nine combinations must give `nonce_length` characters from the digits and lower-case letters, and the same inputs must give the same nonce twice. I do not write out expected strings for these, since I have no independent source for them. One further check requires that the clock values 0 and 1 give different nonces under the same counter.

The timeout text is tried only with a limit of 30 s held in seconds. Passing two minutes must read "connect timed out after 120s", which confirms that the number is in seconds whatever unit the argument had. The new names need `<chrono>` and `<cstdint>`, and I include `<utility>` and `<vector>` as well because the timing tests use `std::pair` and `std::vector` directly. None of this alters the program, and every existing expectation remains as it is.

@@ -6,10 +6,15 @@
  */
 #include "hub/cloud/relay_rules.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "hub/core/hub_config.hpp"
 
@@ -45,6 +50,9 @@
       {"https://cloud.example", registered("v-1", ""),
        "wss://cloud.example/api/hub/ws?vid=v-1&device=hub_0123&t=", true},
       {"ftp://cloud.example", registered(), "unsupported worker scheme ftp", false},
+      // The base is the http address; one that is a websocket address already is refused as well.
+      {"ws://127.0.0.1:18471", registered(), "unsupported worker scheme ws", false},
+      {"wss://cloud.example", registered(), "unsupported worker scheme wss", false},
   };
   for (const auto& c : cases) {
     const auto url = relay_ws_url(c.base, c.config);
@@ -62,6 +70,23 @@
 TEST(RelayAddress, KeysCallSharesTheQuery) {
   EXPECT_EQ(cloud_call_url("https://cloud.example/", "/api/hub/keys", registered("v 1")).value(),
             "https://cloud.example/api/hub/keys?vid=v+1&device=hub_0123&t=tok");
+  EXPECT_EQ(cloud_call_url("https://cloud.example:8443//", "/api/hub/keys", registered()).value(),
+            "https://cloud.example:8443/api/hub/keys?vid=v-1&device=hub_0123&t=tok");
+  const auto unparsable = cloud_call_url("no scheme here", "/api/hub/keys", registered());
+  ASSERT_FALSE(unparsable.has_value());
+  EXPECT_FALSE(unparsable.error().empty());
+}
+
+TEST(RelayAddress, IsTheSocketCallWithOnlyTheSchemeChanged) {
+  const auto config = registered("a b & c", "a+b/c=d~*");
+  for (const std::string base : {"https://cloud.example/", "https://cloud.example:8443", "http://127.0.0.1:18471"}) {
+    const auto call = cloud_call_url(base, "/api/hub/ws", config);
+    const auto url = relay_ws_url(base, config);
+    ASSERT_TRUE(call.has_value()) << base;
+    ASSERT_TRUE(url.has_value()) << base;
+    // Only "http" is replaced, so the "s" of "https" stays and makes "wss".
+    EXPECT_EQ(*url, "ws" + call->substr(4)) << base;
+  }
 }
 
 TEST(RelayFrames, HelloAndResultAreCompactWithMembersInNameOrder) {
@@ -81,6 +106,22 @@
   EXPECT_EQ(nonce_ping_frame("abc"), R"({"type":"ping","n":"abc"})");
 }
 
+TEST(RelayFrames, SpecialCharactersReadBackUnchanged) {
+  // JSON allows several spellings of a control character, so the frame is parsed here and the texts
+  // are compared, not their escapes.
+  for (const std::string body : {"one\ntwo\r\n", "tab\tand \\ and /", "\x01\x1f", "21 \u00b0C", "[1,2]"}) {
+    const auto frame = nlohmann::json::parse(result_frame("c\"3", 200, body));
+    EXPECT_EQ(frame.at("body").get<std::string>(), body);
+    EXPECT_EQ(frame.at("id").get<std::string>(), "c\"3");
+    EXPECT_EQ(frame.at("status").get<int>(), 200);
+  }
+  HubConfig config = registered();
+  config.http_port = 65535;
+  const auto hello = nlohmann::json::parse(hello_frame(config, {}, std::string("2.1.0 \"beta\"")));
+  EXPECT_EQ(hello.at("httpPort").get<int>(), 65535);
+  EXPECT_EQ(hello.at("webVersion").get<std::string>(), "2.1.0 \"beta\"");
+}
+
 TEST(RelayNonce, TwelveBaseThirtySixDigitsOfClockAndCounter) {
   EXPECT_EQ(relay_nonce_at(0, 0), "p78ezm4408me");
   // Counter 1 flips only bit 29 of the value used above. That is less than 36^6, and here only the
@@ -99,9 +140,25 @@
   EXPECT_EQ(seen.size(), 50u);
 }
 
+TEST(RelayNonce, KeepsItsFormAtTheEndsOfClockAndCounter) {
+  const std::uint64_t ends[] = {0, 1, UINT64_MAX};
+  for (const auto unix_ns : ends) {
+    for (const auto counter : ends) {
+      const auto nonce = relay_nonce_at(unix_ns, counter);
+      EXPECT_EQ(nonce.size(), nonce_length) << nonce;
+      EXPECT_EQ(nonce.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"), std::string::npos) << nonce;
+      EXPECT_EQ(relay_nonce_at(unix_ns, counter), nonce);
+    }
+  }
+  // The clock counts too, not only the counter.
+  EXPECT_NE(relay_nonce_at(0, 1), relay_nonce_at(1, 1));
+}
+
 TEST(RelayTiming, NoncePeriodIsHeldWithinItsBounds) {
-  const std::pair<std::uint64_t, std::uint64_t> cases[] = {{0, 900},   {1, 60},      {30, 60},    {60, 60},
-                                                           {120, 120}, {3600, 3600}, {5000, 3600}};
+  // 0 selects the default and is not clamped. Each bound appears with both of its neighbours.
+  const std::pair<std::uint64_t, std::uint64_t> cases[] = {
+      {0, 900},   {1, 60},      {30, 60},     {59, 60},     {60, 60},     {61, 61},
+      {120, 120}, {3599, 3599}, {3600, 3600}, {3601, 3600}, {5000, 3600}, {UINT64_MAX, 3600}};
   for (auto [setting, period] : cases) EXPECT_EQ(nonce_ping_period_secs(setting), period) << setting;
 }
 
@@ -115,12 +172,29 @@
     waits.push_back(relay_backoff_secs(failures));
   }
   EXPECT_EQ(waits, (std::vector<std::uint64_t>{2, 4, 8, 16, 32, 60, 60, 60}));
-  // Exactly 60 s already counts as stable, which sets the count to 0 and the wait to 1 s.
+  // Exactly 60 s already counts as stable, which sets the count to 0 and the wait to 1 s. One
+  // second less is still a failure.
   EXPECT_EQ(relay_backoff_secs(next_relay_failures(failures, false, 60)), 1u);  // a long session
+  EXPECT_EQ(next_relay_failures(failures, false, 59), failures + 1);            // just too short
   EXPECT_EQ(relay_backoff_secs(next_relay_failures(failures, true, 0)), 1u);    // a clean end
   EXPECT_EQ(next_relay_failures(UINT32_MAX, false, 0), UINT32_MAX);
   EXPECT_EQ(relay_backoff_secs(UINT32_MAX), 60u);
   EXPECT_EQ(timed_out_text("result write", relay_write_timeout), "result write timed out after 30s");
+  EXPECT_EQ(timed_out_text("connect", std::chrono::minutes(2)), "connect timed out after 120s");
+}
+
+TEST(RelayTiming, FailureCountAndBackOffTurnExactlyAtTheirLimits) {
+  EXPECT_EQ(next_relay_failures(4, false, 59), 5u);
+  EXPECT_EQ(next_relay_failures(4, false, 60), 0u);
+  EXPECT_EQ(next_relay_failures(4, false, 61), 0u);
+  EXPECT_EQ(next_relay_failures(4, true, 59), 0u);
+  EXPECT_EQ(relay_backoff_secs(0), 1u);
+  EXPECT_EQ(relay_backoff_secs(5), 32u);
+  // A shift whose amount wraps at 32 or 64 bits would fall back to 1 s at those counts. UINT32_MAX
+  // does not show that, because it wraps to 31 or 63 and still ends at the cap.
+  for (const std::uint32_t failures : {6u, 31u, 32u, 33u, 63u, 64u, 65u, 128u}) {
+    EXPECT_EQ(relay_backoff_secs(failures), 60u) << failures;
+  }
 }
 
 TEST(Redaction, TheSecretLeavesInNoForm) {
